When a save onto a pipe waits for a reader, the special-files tests hang instead of failing. The rescue for a waiting call only opens the pipe for writing, which does not help a call that is itself waiting to write, so the test run stops with no verdict. A call that waits on either end of the pipe should be released, so that the test fails and the run continues. The failure should also say which call waited and on which path. The release itself needs coverage for calls that really do wait.

The helper `open_error` runs a call on its own thread and gives it ten seconds. If the call has not returned by then, the helper records a failure and tries to unblock it by opening the pipe with `O_WRONLY | O_NONBLOCK`, closing that descriptor and waiting for the result. The intent, as its comment says, is that a waiting open fails the test instead of holding it.

That works for an open for reading, because such an open waits for a writer and the helper briefly is one. The helper is also used for saves, however, and a save that waits on a pipe most naturally waits for a reader. In that state the pipe has neither a reader nor a completed writer, so a non-blocking open for writing fails with `ENXIO`. The `writer >= 0` check quietly skips the close, and `result.wait()` then blocks with nothing left to wake the thread.

Take a regression in which `write_into_file` opens the four-byte `picture` target with a plain `O_WRONLY`. With the present lines, ten seconds pass, the failure is recorded, `::open` returns -1, and the process hangs until someone kills it. The recorded failure never becomes a test verdict, and the tests after it do not run. That is exactly the regression the save test exists to catch, so the rescue has to cover it.

The obvious small fix is to open the reading end as well and close both at once. That wakes the writer, but it opens a race: the call's open returns, the helper's reader is already gone, and the call's next write raises `SIGPIPE`. The default action of that signal ends the process, so a hang would become a crash. The reading end therefore has to stay open until the call has returned.

Opening the pipe once with `O_RDWR` and holding it is the other tempting choice, since on Linux it satisfies both kinds of waiting open. It fails on the reading side, though. A call such as `read_file_within` that gets past its open may go on to read, and while the helper holds a writing end that read sees an empty pipe with a writer, so it waits again. The two ends need different treatment: the reader is held, and the writer is only opened and closed.

I put this in a function called `let_go`. It opens the reading end without blocking, which succeeds even when there is no writer, and keeps it in a `Descriptor` for its whole scope. With that reader present, the non-blocking open for writing no longer gives `ENXIO`. Closing the writing end straight away means a released reader gets end of file instead of blocking for bytes. Holding an extra reader does not prevent that, because end of file depends only on the writers.

One pass is not enough in general. A call may open the pipe, return from that open and then open it again, and the second open for reading would need a second writer. So `let_go` repeats the open and close of the writing end every 20 ms until the future is ready. This also covers a thread that reaches its open only after the first pass. The helper does not need to be told which end a call is waiting for, so the callers need no extra parameter for that.

With the same regression, the new lines behave differently. The ten seconds pass and the failure is recorded, then `let_go` opens the reader and the blocked `O_WRONLY` open returns. If the call writes the four bytes, they fit in the pipe's buffer and no signal is raised. The call returns, `result.get()` gives its code, and the test ends as failed. A call that writes more than the pipe can hold would block again, since nothing drains it, but the save here is only four bytes.

The failure text has a gap too. It names only the pipe, although the same pipe is tried through several calls and through a link. A call that waits and then inspects the file may still answer `kNotARegularFile` after its release, in which case the `EXPECT_EQ` passes and its `c.what` is never printed. The only message would be that the open waited on the pipe, with no hint of which call did. I therefore pass `open_error` a description of the call and its path, and both callers supply one.

The release path runs only when something is broken, which is how its fault can sit unnoticed, so it needs its own test. Provoking it through `open_error` would record a deliberate failure and cost ten seconds per case. Calling `let_go` directly avoids both. The test starts plain blocking opens on a fresh pipe, checks after 50 ms that the call is still waiting, releases it and looks at its answer.

Three cases pin the behaviour down. A read must end with 0, which means end of file rather than a byte or an error. A write must deliver its byte and also give 0, which fails if the reader is dropped too early. Two reads in a row cover the repetition, because the second open may need a writer after the first one is gone. None of the cases can finish before the release, since a blocking open of a pipe with no partner does not return.

For includes, the test reads `errno` itself, so I add `<cerrno>`, and I include `platform/descriptor.h` for `Descriptor`, whose destructor closes what it holds. The ten-second limit and the expected codes, `kNotARegularFile` and `kNotAFileToSaveInto`, stay as they are. For a program that refuses pipes at once, `open_error` never reaches `let_go`, so the existing tests give the same results as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "kit/files.h"
+#include "platform/descriptor.h"
 #include "platform/file.h"
 #include "platform/random_access.h"
 
@@ -23,15 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Lets a call that waits on the pipe go on, whichever end it waits for, and returns once the
+// call has. The reading end is held open all the while: an open for writing goes on, and what
+// is then written finds a reader instead of raising SIGPIPE. The writing end is only opened and
+// closed: an open for reading goes on, and a read after it finds the end of the file instead of
+// waiting for bytes. That is repeated, since one call may open the pipe more than once.
+void let_go(const std::future<int>& result, const fs::path& pipe) {
+  const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  do {
+    const Descriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  } while (result.wait_for(20ms) != std::future_status::ready);
+}
+
 // Runs the open on a thread of its own so that one that waits fails the test instead of
-// holding it: the pipe is then opened for writing, which lets the waiting open go on.
-int open_error(const std::function<int()>& open, const fs::path& pipe) {
+// holding it: the failure names it as `what`, and it is then let go.
+int open_error(const std::string& what, const std::function<int()>& open, const fs::path& pipe) {
   auto result = std::async(std::launch::async, open);
   if (result.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the open waited on " << pipe;
-    int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    result.wait();
+    ADD_FAILURE() << what << " waited on " << pipe;
+    let_go(result, pipe);
   }
   return result.get();
 }
@@ -60,9 +72,10 @@
        }},
   };
   for (const Case& c : cases)
-    for (const fs::path& p : {pipe, link})
-      EXPECT_EQ(open_error([&] { return c.open(p); }, pipe), kNotARegularFile)
-          << c.what << " " << p;
+    for (const fs::path& p : {pipe, link}) {
+      const std::string what = std::string(c.what) + " of " + p.string();
+      EXPECT_EQ(open_error(what, [&] { return c.open(p); }, pipe), kNotARegularFile) << what;
+    }
 }
 
 // A save onto a pipe that nothing reads would wait for a reader for good: it is refused at
@@ -76,6 +89,7 @@
   const std::uint8_t picture[] = {0x89, 'P', 'N', 'G'};
   for (const fs::path& p : {pipe, link}) {
     int code = open_error(
+        "a save into " + p.string(),
         [&] {
           auto written = write_into_file(p, picture);
           return written ? 0 : written.error().code;
@@ -85,6 +99,48 @@
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The tests above can only fail on a call that waits if the call is let go: shown here on plain
+// opens that do wait, for a writer and for a reader.
+TEST(SpecialFilesThreads, ACallThatWaitsOnAPipeIsLetGo) {
+  test::ScratchDir dir;
+  const fs::path pipe = dir.path() / "rose.dst";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // 0 when the read finds the end of the file.
+  const auto read_it = [&] {
+    const Descriptor fd(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    char byte = 0;
+    const ssize_t n = ::read(fd.get(), &byte, 1);
+    return n < 0 ? errno : static_cast<int>(n);
+  };
+  // 0 when the byte is taken.
+  const auto write_it = [&] {
+    const Descriptor fd(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    return ::write(fd.get(), "a", 1) == 1 ? 0 : errno;
+  };
+
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"a read", read_it},
+      {"a write", write_it},
+      {"two reads",
+       [&] {
+         const int code = read_it();
+         return code != 0 ? code : read_it();
+       }},
+  };
+  for (const Case& c : cases) {
+    auto result = std::async(std::launch::async, c.call);
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout) << c.what;
+    let_go(result, pipe);
+    EXPECT_EQ(result.get(), 0) << c.what;
+  }
 }
 
 TEST(SpecialFilesThreads, OnlyARegularFileIsRead) {
